Several rules in block A of stage 5 hide two different readings behind one rule name. A11, A17, A23, A29 and A31 each run a hand-written function that tries a second reading when the first fails, so counts and traces cannot tell, for example, a "-ten" plural genitive from "when". Make each second reading a rule of its own, with its own name, directly after the first. A35 should also show its candidate in the rule table instead of in a function. Every word must be analysed exactly as it is today; only the rule names reported for the second readings may change.

The rules concerned are A11, A17, A23, A29, A31 and A35. Each of their rows holds only an ending test, in some cases a `.sure` condition, and a `.body` that points to a function. The candidates, the class check and the effects all sit in that function, far from the row. Someone reading the table sees that "-ten" words are handled, but not how.

The location is the smaller problem. `rule_table.h` says that each row is a named rule site which is counted, traced and listed. `GenitiveOrWhen` makes two unrelated decisions under the single name A11: it can set the genitive and plural flags, or it can set `PendingWord` to "when". Both end the analysis with `kEnd`, so a trace that names A11 does not say which of them happened. A17, A23, A29 and A31 have the same shape: a first group of candidates, then a second group with other consequences.

None of these functions does anything that the row vocabulary lacks. `Try` makes its first attempt always and each later one only while nothing is found, and the header describes the `.tries` of a row in the same way. The assignments correspond to `Genitive()`, `Plural()`, `Pending()`, `SetTense()` and `IngFlag()`. The pattern of checking for class 3 and otherwise calling `TakeBack()` is `ClassIs(3)` with `kTakeBack`, which A34 already uses.

So I split each of the five rules into two rows. The first keeps its present name, test and condition, and the second gets the suffix "b". I choose "b" because the name A23a is already taken by the row that restores the word after A23. Renaming A23a would disturb a name that has nothing to do with this work. The order A23, A23b, A23a looks a little odd, but it is the order in which the rows must run, and a comment at A11 explains what the "b" means.

For the test of the second row I use `After()`, which the header defines as holding when the test of the row before held and that row did not end. The alternative is to repeat the ending test and the condition. I reject it because the functions test once and then try both readings, whereas a repeated test would look at `CurrentWord` or `SI` again after the first look-ups have run. If a look-up ever moved one of them, the two forms would differ. `After()` keeps the single decision, and it also avoids two copies of the ending list.

Take "miesten" and "juosten" as examples for A11. For "miesten" the first candidate is "mies", and if it is found, both forms set the genitive flag and then `PluralFlag`, and end under A11. For "juosten" the first three candidates are "juos", "juosi" and "juonen". If none of them is found, the fourth is "juosta", and a hit sets `PendingWord` to "when". Today that is also reported as A11; afterwards it is reported as A11b, with the same state left behind.

A23 needs the most care, because it gives words back. For "sanotaan" the first candidate is "sana", which is a noun, so its class is presumably not 3. Today the function then calls `TakeBack()` and goes on to `N(1, 0)` and `PassiveForm()`. In the new form row A23 fails `ClassIs(3)`, `kTakeBack` gives the word back, and A23b makes the same two attempts. The take-back therefore still happens before the second group starts.

The second half of A23 also replaces "wait" by "expect" in the target slot when the verb is accepted. No ready-made effect is conditional on the current target word, so this stays as a small action, `ExpectForWait`, called through `Do`. It runs only after the class check has passed, as now. The word "otetaan" stays excluded from both rows: the condition remains on A23, and A23b can only follow an A23 whose test held.

In A17, the first reading tries the word without two letters plus "da", so "juotu" gives "juoda" and `Tense` becomes 3. The second adds "a" to the whole word and calls `Keep(Eq(3))`, which returns a found word of another class. As a row this is `ClassIs(3)` with `kTakeBack` and no effects. A row without effects still ends the analysis, because `ends` defaults to true.

A29 and A31 are simpler, since neither checks a class. For "sanovat" at the start of a sentence the candidates are "sanova" and then "sanoa", and only the second sets `IngFormFlag`. For "ollut" they are "ollu", then "olla", then "ollla" from the "la" ending. A hit on either of the last two sets `Tense` to 2, while a word such as "taulut", found as "taulu", is marked plural. The comment on A31 mentions only the past participle today, so I correct it to describe the first reading and move the participle to A31b.

A35 is different, and I do not split it. It makes one look-up and then chooses the effect by the class of the word found: "you" for a verb, plural for anything else. Two rows would have to give the word back and look it up a second time, which the present function deliberately does not do. Instead the row shows `L(1)` as its candidate, and an action named `YouOrPlural` makes the choice. A35 therefore remains one rule name for both outcomes.

The order of the effects stays as it is in each function, for instance "is" before `Tense` in A23. When nothing is accepted, the functions return `kGoOn`, and a row whose attempts fail lets the next row run, so later rules such as A23a and A32 are reached as before. The six functions have no remaining use once their rows carry the work, so they go.

What does change from outside is the list of rule names: A11b, A17b, A23b, A29b and A31b appear, and hits that used to count for the parent rule now count for them. If something in the program compares rule names or their number with a fixed list, that still has to be checked. I also rely on the runner treating `After()` as the header documents it, including when it skips rows by the word's last letters.

A test should pin down both the state and the name. With a small dictionary holding "mies" and "juosta", "miesten" should end in A11 with the plural and genitive flags, and "juosten" in A11b with "when" pending. For A23, a dictionary that offers a noun for the first candidate should show that the word is given back, with `TI` where it was, before the second reading is tried. Further cases worth having are "otetaan", which must reach neither A23 nor A23b, and a "-vat" word with `SI` at 3, which must reach neither A29 nor A29b.

@@ -13,32 +13,6 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// A11: "talojen"-like "-ten": "kaupunkien"... a plural genitive, or "tulten"
-// -- "when".
-Outcome GenitiveOrWhen() {
-  if (Try({L(3), L(3, "i"), L(4, "nen")})) {
-    gen(TI) = 1;
-    PluralFlag = 1;
-    return kEnd;
-  }
-  if (Try({L(2, "a")})) {
-    PendingWord = "when";
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// A17: "juotu" -- "drunk", the participle; "menetty" and the like as a verb.
-Outcome ParticipleTu() {
-  if (Try({L(2, "da")})) {
-    Tense = 3;
-    return kEnd;
-  }
-  Try({L(0, "a")});
-  if (Keep(Eq(3))) return kEnd;
-  return kGoOn;
-}
-
 // A20: "jota ei" ... "that not" two words back becomes "that", "not" waits.
 void ThatNot() {
   T(TI - 3) = "that";
@@ -47,60 +21,18 @@
 // A21: the negated passive stem lengthened: "tehdä" ... "tehtä" + "än".
 void LengthenNegatedPassive() { CurrentWord = CurrentWord + Right(CurrentWord, 1) + "n"; }
 
-// A23: "sanotaan" -- "is said"; a noun or passive reading otherwise.
-Outcome PresentPassive() {
-  Try({L(5, "a")});
-  if (Found()) {
-    if (WordClass == 3) {
-      PendingWord = "is";
-      Tense = 2;
-      return kEnd;
-    }
-    TakeBack();
-  }
-  Try({N(1, 0), PassiveForm()});
-  if (Found()) {
-    if (WordClass == 3) {
-      if (T(TI) == "wait") T(TI) = "expect";
-      return kEnd;
-    }
-    TakeBack();
-  }
-  return kGoOn;
-}
-
-// A29: "sanovat" at the start -- a verb, or "ostavat" with -ing.
-Outcome PluralAtStart() {
-  if (Try({L(1)})) return kEnd;
-  if (Try({L(3, "a")})) {
-    IngFormFlag = 1;
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// A31: "kullut" -- a plural, or "ollut"-like past participle.
-Outcome PastParticipleLut() {
-  if (Try({L(1)})) {
-    PluralFlag = 1;
-    return kEnd;
-  }
-  if (Try({L(2, "a"), L(2, "la")})) {
-    Tense = 2;
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// A35: "tulet" -- "you" come; "talot" -- houses. Nothing is given back.
-Outcome EndingT() {
-  if (!Try({L(1)})) return kGoOn;
+// A23b: in the passive "wait" is read as "expect".
+void ExpectForWait() {
+  if (T(TI) == "wait") T(TI) = "expect";
+}
+
+// A35: a verb takes "you", any other word is a plural. Nothing is given back.
+void YouOrPlural() {
   if (WordClass == 3) {
     PendingWord = "you";
   } else {
     PluralFlag = 1;
   }
-  return kEnd;
 }
 
 // A38: "kokoukseeni" -- "to my" meeting, "-kseesi" "to your".
@@ -163,8 +95,13 @@
     {RULE_ROW("A9"), .test = Within(5, " htyjä "_w), .tries = {L(4, "dä"_w)}, .then = {SetTense(3)}},
     // A10: "käsien"-like "-kien": plural genitive.
     {RULE_ROW("A10"), .test = Within(4, " kien "), .tries = {L(3, "ä"_w)}, .then = {Plural(), Genitive()}},
-    // A11: "kaupunkien"-like "-ten" -- plural genitive, or "when".
-    {RULE_ROW("A11"), .test = Within(3, " ten "), .body = GenitiveOrWhen},
+    // A row named with a "b" is the second reading of the row before it: it
+    // is tried where that row's test held and its own reading did not.
+    // A11: "miesten" -- plural genitive.
+    {RULE_ROW("A11"), .test = Within(3, " ten "), .tries = {L(3), L(3, "i"), L(4, "nen")},
+     .then = {Genitive(), Plural()}},
+    // A11b: "juosten" ("juosta") -- "when".
+    {RULE_ROW("A11b"), .test = After(), .tries = {L(2, "a")}, .then = {Pending("when")}},
     // A12: "mainittujen"-like "-nneiden": "tunnettujen" -- a genitive participle.
     {RULE_ROW("A12"), .test = Within(7, " nneiden "), .tries = {L(7, "ta")}, .then = {SetTense(3), Genitive()}},
     // A13: "pojilleen"-like "-illeen" -- "to" the plural.
@@ -178,8 +115,10 @@
     // A16: "taloista" -- "from" the houses.
     {RULE_ROW("A16"), .test = Last(5, " oista öistä "_w), .tries = {L(4), L(5, "a"), L(5, "pa")},
      .then = {Plural(), Pending("from")}},
-    // A17: "juotu" -- the participle.
-    {RULE_ROW("A17"), .test = Last(2, " tu ty "), .body = ParticipleTu},
+    // A17: "juotu" -- "drunk", the participle.
+    {RULE_ROW("A17"), .test = Last(2, " tu ty "), .tries = {L(2, "da")}, .then = {SetTense(3)}},
+    // A17b: the whole word with "a" added; only a verb stays.
+    {RULE_ROW("A17b"), .test = After(), .tries = {L(0, "a")}, .accept = ClassIs(3), .otherwise = kTakeBack},
     // A18: "sanottuja" kind "-tuja" -- plural.
     {RULE_ROW("A18"), .test = Last(4, " tuja tyjä "_w), .tries = {L(2)}, .then = {Plural()}},
     // A19: "isän tekemistä kirjoista" -- "made by" before an elative.
@@ -197,7 +136,12 @@
     {RULE_ROW("A22"), .test = Last(3, " han hän pas päs "_w), .tries = {CutW(3), L(0)}},
     // A23: "sanotaan" -- "is said".
     {RULE_ROW("A23"), .test = Last(4, " taan tään dään daan laan lään "_w),
-     .sure = []() -> Tri { return CurrentWord != "otetaan"; }, .body = PresentPassive},
+     .sure = []() -> Tri { return CurrentWord != "otetaan"; }, .tries = {L(5, "a")}, .accept = ClassIs(3),
+     .then = {Pending("is"), SetTense(2)}, .otherwise = kTakeBack},
+    // A23b: the same endings through the rebuilt base form or the passive
+    // analysis; only a verb stays.
+    {RULE_ROW("A23b"), .test = After(), .tries = {N(1, 0), PassiveForm()}, .accept = ClassIs(3),
+     .then = {Do(ExpectForWait)}, .otherwise = kTakeBack},
     // A23a: the rows after this one see the word as the stage saved it.
     {RULE_ROW("A23a"), .accept = Anyway(), .then = {RestoreWord()}, .ends = false},
     // A24: "tuskinkaan"-like "-takaan": "ottakaan" -- the verb.
@@ -215,12 +159,16 @@
      .inner = []() -> Tri { return Right(S(SI - 2), 1) == "t" && PluralSubject > 0; }, .tries = {L(4, "aa"), L(4, "la")},
      .then = {SetTense(1)}},
     // A29: "Sanovat" at the start of a sentence.
-    {RULE_ROW("A29"), .test = Last(3, " vat vät "_w), .sure = []() -> Tri { return SI < 3; }, .body = PluralAtStart},
+    {RULE_ROW("A29"), .test = Last(3, " vat vät "_w), .sure = []() -> Tri { return SI < 3; }, .tries = {L(1)}},
+    // A29b: "Ostavat" ("ostaa") at the start -- the verb with -ing.
+    {RULE_ROW("A29b"), .test = After(), .tries = {L(3, "a")}, .then = {IngFlag()}},
     // A30: "kyytiinsä"-like "-itaan": "to its" plural.
     {RULE_ROW("A30"), .test = Last(5, " itaan itään "_w), .tries = {L(5, "u")},
      .then = {Pending("to its"), Plural()}},
-    // A31: "ollut" -- the past participle.
-    {RULE_ROW("A31"), .test = Last(3, " lut lyt "), .body = PastParticipleLut},
+    // A31: "taulut" -- a plural.
+    {RULE_ROW("A31"), .test = Last(3, " lut lyt "), .tries = {L(1)}, .then = {Plural()}},
+    // A31b: "ollut" -- the past participle.
+    {RULE_ROW("A31b"), .test = After(), .tries = {L(2, "a"), L(2, "la")}, .then = {SetTense(2)}},
     // A32: "puhelimeita"-like "-teita" -- plural nouns.
     {RULE_ROW("A32"), .test = Last(5, " teita teitä "_w), .tries = {L(5, "ne"), L(5, "e")},
      .accept = ClassBelow(3), .then = {Plural()}, .otherwise = kTakeBack},
@@ -231,7 +179,8 @@
     {RULE_ROW("A34"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return SI == 1; }, .tries = {L(0, "a")},
      .accept = ClassIs(3), .otherwise = kTakeBack},
     // A35: "tulet" -- "you" come; "talot" -- houses.
-    {RULE_ROW("A35"), .test = Last(1, " t "), .sure = []() -> Tri { return !EndIn(3, " vat vät eet "_w); }, .body = EndingT},
+    {RULE_ROW("A35"), .test = Last(1, " t "), .sure = []() -> Tri { return !EndIn(3, " vat vät eet "_w); },
+     .tries = {L(1)}, .then = {Do(YouOrPlural)}},
     // A36: "tarpeet"-like "-vet": "kivet" -- plural.
     {RULE_ROW("A36"), .test = Last(3, " vet "), .tries = {L(3, "pi")}, .then = {Plural()}},
     // A37: "ihmiseen"-like "-iseen": "for".
